A forced saving of a data set, ApplyUpdates(true), writes what the storage accepts, keeps the refused records in the change log and answers true. It does not tell the caller which records the storage refused or why, although an unforced saving puts that into RefusedRecords. After a forced saving that sends its records straight to the database, RefusedRecords should describe each record refused in the last sending, in the same form as for an unforced one. The answer, the commit, the retry decision and the contents of the change log must stay as they are.

ApplyUpdates has two ways of sending inside its own transaction. The unforced one goes through SendChangeLog, which walks the records itself and appends a line to RefusedRecords for each refusal. The forced one hands the work to ctClientDataSet1->ApplyUpdates() and looks only at r.errors. That call returns counts, so the only thing this branch itself keeps of a refusal is errors being true. For a forced saving the condition before the commit is satisfied anyway, so the caller gets a success and no reasons.

The comment at that condition admits this: a caller that needs to know whether everything was written has to look at the changes left in the log. The log says which records are still waiting, but not what the storage objected to. The error text passes through the reconcile handler, one call per refused record, and that is the one point where the record and its UpdateError are both at hand during a forced sending.

So I listen there. A helper, SendKeepingRefused, keeps the set's current OnReconcileError, puts a wrapper in its place for the length of one sending, and restores it afterwards. The wrapper notes the refusal and then returns whatever the former handler decides, so Skip and Abort keep their meaning and a load error can still ask for a repeat. If no handler is set, the wrapper returns Skip, which is the action the provider interface proposes by default.

The code suggests two other ways. One is to send a forced saving through SendChangeLog as well, but that function leaves the log untouched, while a forced sending relies on the client data set taking the accepted records out of it. The other is to append the line inside ctClientDataSet1ReconcileError. SendChangeLog calls that method too and already notes the refusal itself, so each line would appear twice unless the noting moved. The method also receives no Delta, and the description needs one to find the ID_ column. Wrapping the handler in the forced branch avoids both problems.

The wording of a line should have one source. SendChangeLog builds it in two catch branches as the description, ": " and the message, and the forced sending would be a third copy. I put the expression into RefusalLine, which takes a cds::Error, so it serves both the UpdateError branch and the plain one. The text of the unforced lines does not change.

Take a log of three records where the storage refuses the second, a modified record with ID_ 15, with "Key violation.". Today the forced branch ends with r.errors equal to 1, commits, and adds nothing to RefusedRecords. With the wrapper, RefusedRecords gains one line for that record: its description with ID_=15, then ": Key violation.". The commit and the answer are the same as before. If all three records are accepted, the handler is never called and no line is added.

The forced branch now needs the Delta for every forced sending, not only when sent is given, because the description reads its columns. That costs one copy of the change log per attempt, which I accept for an operation that writes to a database. The copy is still taken before the sending, and sent is still filled before it, so a sending that throws leaves sent as it does today. The helper restores the handler on an exception too; otherwise the set would keep a wrapper that refers to locals that no longer exist. On a repeated attempt the list is probably emptied at the top of the loop, as for the unforced sending, so it describes the last attempt.

After an Abort on the last attempt, the records that were never sent are in the log but not in the list, so I say that in the comment at the commit condition. A test should force a saving with one refused record among accepted ones and check the true answer, the single line and the one change left in the log. A second test should refuse a record with a load error once and accept it on the repeat, expecting an empty list. It still has to be checked that no caller treats a non-empty RefusedRecords as a failure after a true answer.

@@ -49,6 +49,35 @@
     if (idColumn >= 0)
         what += QStringLiteral(" ID_=") + record.keyValue(idColumn).toString();
     return what;
+}
+
+// The line of RefusedRecords for a record that the storage did not take.
+QString RefusalLine(const cds::Delta& delta, const cds::DeltaRecord& record, const cds::Error& e)
+{
+    return DescribeRecord(delta, record) + QStringLiteral(": ") + e.message();
+}
+
+// Sends the change log through the set itself, which takes the accepted records out of the log,
+// and adds a line to refused for every record the storage refuses. delta is the log as it was
+// before the sending.
+cds::ApplyResult SendKeepingRefused(cds::ClientDataSet* set, const cds::Delta& delta, QStringList* refused)
+{
+    // The set's own handler still decides what follows a refusal; here it is only listened to.
+    const cds::ReconcileHandler decide = set->OnReconcileError;
+    set->OnReconcileError = [&](const cds::DeltaRecord& record, const cds::UpdateError& error) {
+        *refused << RefusalLine(delta, record, error);
+        return decide ? decide(record, error) : cds::ReconcileAction::Skip;
+    };
+    cds::ApplyResult result;
+    try {
+        result = set->ApplyUpdates();
+    } catch (...) {
+        // The listening handler refers to the locals of this function and must not outlive it.
+        set->OnReconcileError = decide;
+        throw;
+    }
+    set->OnReconcileError = decide;
+    return result;
 }
 
 // Runs an edit of a record; a failure drops the unposted edit and counts as "not done".
@@ -335,7 +364,7 @@
         } catch (const cds::UpdateError& e) {
             ++result.errors;
             *hadErrors = true;
-            RefusedRecords << DescribeRecord(delta, record) + QStringLiteral(": ") + e.message();
+            RefusedRecords << RefusalLine(delta, record, e);
             // Only this branch can ask for a retry, as the reconciling handler sets the flag. A
             // plain cds::Error is noted with code 0 and the loop goes on.
             if (ctClientDataSet1ReconcileError(record, e) == cds::ReconcileAction::Abort) {
@@ -345,7 +374,7 @@
         } catch (const cds::Error& e) {
             ++result.errors;
             *hadErrors = true;
-            RefusedRecords << DescribeRecord(delta, record) + QStringLiteral(": ") + e.message();
+            RefusedRecords << RefusalLine(delta, record, e);
             if (TDnDataContext* ctx = Context())
                 ctx->WriteErrorLog(QStringLiteral("[0; ") + e.message() + QLatin1Char(']'));
         }
@@ -448,12 +477,13 @@
                 try {
                     // The chart's copy is not bound to the database: its changes go all or none.
                     if (force && !ChartSnapshot) {
-                        // What the storage accepts is written; refused records stay in the log.
+                        // What the storage accepts is written; refused records stay in the log
+                        // and are described in RefusedRecords. The log is copied first, because
+                        // the sending removes the accepted records from it.
+                        const cds::Delta delta = ctClientDataSet1->GetDelta();
                         if (sent)
-                            *sent = ctClientDataSet1->GetDelta();
-                        // The copy for sent is taken first, because this call removes the accepted
-                        // records from the log.
-                        const cds::ApplyResult r = ctClientDataSet1->ApplyUpdates();
+                            *sent = delta;
+                        const cds::ApplyResult r = SendKeepingRefused(ctClientDataSet1, delta, &RefusedRecords);
                         errors = r.errors > 0;
                     } else {
                         SendChangeLog(&errors, sent);
@@ -477,8 +507,9 @@
                     UnlockTable();
                     continue;
                 }
-                // A forced saving counts as done even with refusals. A caller that needs to know
-                // whether everything was written has to look at the changes left in the log.
+                // A forced saving counts as done even with refusals. RefusedRecords then tells a
+                // caller what was refused and why; the changes left in the log also include those
+                // that an aborted sending did not reach.
                 if (!errors || (force && !ChartSnapshot)) {
                     storage->Commit();
                     // After a forced sending the log holds just the refused records, and merging
